The retry tests never check how long a failed ad load waits when the game runs slowed down or sped up. The delays are meant to count game time, so at half speed a retry should take twice as long in real time, and at double speed half as long. Please cover this for the banner, interstitial, rewarded and app-open ads, with failure messages that state the game speed.

ExpectGaps compares each measured gap with 0.5 + expected[i], within 0.11 s. The 0.5 is the time a load takes to fail and expected[i] is the retry delay. Adding them directly is only right when game time and real time advance together. The ad network runs on the unscaled clock, while the retries are delayed calls in scaled time, so the sum mixes two clocks that agree only at time scale 1. As it stands, the helper cannot describe a run at any other speed.

That leaves a real hole. A test of a game that stands still shows that a retry can be held back, but it says nothing about the rate at which the delay passes. An implementation that waited in real time and merely froze while paused would probably satisfy it. Slowed and sped-up runs tell the two apart, because the delay has to stretch or shrink in proportion.

I give ExpectGaps an optional time scale that defaults to 1 and divide only the expected delay by it. The 0.5 s of load time stays undivided, because the network does not follow the game's speed. For a first delay of 2 s, the present formula expects 2.5 s at any speed. With the scale taken into account it expects 4.5 s at 0.5 and 1.5 s at 2, and still 2.5 s at 1, so calls that pass no scale keep their expectations. Passing pre-divided delays from the test would also work, but then the table would no longer read as the 2, 4, 8 s rule. Measuring the gaps in scaled time is worse, since the load part would then vary with the speed instead.

The tolerance can stay at 0.11 s. A frame lasts 0.05 s of real time whatever the scale, so the load and the delay can each come up to about one frame late, just as at normal speed. The new test sets the scale only after the first load has started, so start-up runs at normal speed and the three measured gaps lie entirely under the chosen scale. Each combination of format and speed begins with Fresh, which resets the world and its clock, so neither the retry count nor the scale carries over to the next one. Three forced failures are enough: they show the proportion on three different delays without repeating the long climb to the cap.

The test pins gaps of about 4.5, 8.5 and 16.5 s at half speed, and 1.5, 2.5 and 4.5 s at double speed, for the banner, interstitial, rewarded and app-open formats. A retry moved to the real clock would give about 2.5 s for the first gap at both speeds and fail each time. Because the same format runs at two speeds, the name alone would not identify a failing run, so the helper's messages also state the time scale. That changes the failure text for its other callers too, but not what they check.

@@ -36,10 +36,15 @@
   return gaps;
 }
 
-void ExpectGaps(const std::vector<double>& gaps, const std::vector<double>& expected, const char* what) {
-  ASSERT_EQ(gaps.size(), expected.size()) << what;
-  // A load takes 0.5 s to fail, then the retry waits; frames are 0.05 s.
-  for (size_t i = 0; i < gaps.size(); ++i) EXPECT_NEAR(gaps[i], 0.5 + expected[i], 0.11) << what << " gap " << i;
+// `gaps` are in real seconds, the `expected` delays in game seconds, run at `timeScale`.
+void ExpectGaps(const std::vector<double>& gaps, const std::vector<double>& expected, const char* what,
+                float timeScale = 1) {
+  ASSERT_EQ(gaps.size(), expected.size()) << what << " at time scale " << timeScale;
+  // A load takes 0.5 s of real time to fail, then the retry waits in game time; frames are 0.05 s of
+  // real time.
+  for (size_t i = 0; i < gaps.size(); ++i)
+    EXPECT_NEAR(gaps[i], 0.5 + expected[i] / timeScale, 0.11)
+        << what << " gap " << i << " at time scale " << timeScale;
 }
 
 TEST_F(AdRetry, FailedLoadsWaitLongerEachTimeUpToTheCapAndASuccessStartsOver) {
@@ -127,6 +132,26 @@
   EXPECT_EQ(sdk::AdSdk::LoadCount(AdFormat::Rewarded), 2);
 }
 
+TEST_F(AdRetry, RetryDelaysStretchAndShrinkWithTheTimeScale) {
+  const struct {
+    AdFormat format;
+    const char* name;
+  } formats[] = {{AdFormat::Banner, "banner"},
+                 {AdFormat::Interstitial, "interstitial"},
+                 {AdFormat::Rewarded, "rewarded"},
+                 {AdFormat::AppOpen, "app-open"}};
+  for (auto f : formats) {
+    for (float timeScale : {0.5f, 2.0f}) {
+      Fresh(settings);
+      sdk::AdSdk::ForceLoadFailures(f.format, 3);
+      MakeController([](AdController& c) { c.showBannerOnIntialization = true; });
+      ASSERT_EQ(GapsBetweenLoads(f.format, 1).size(), 1u) << f.name;  // the first load
+      Time::SetTimeScale(timeScale);
+      ExpectGaps(GapsBetweenLoads(f.format, 3), {2, 4, 8}, f.name, timeScale);
+    }
+  }
+}
+
 TEST_F(AdRetry, AnUnansweredRewardedLoadStopsBlockingAfterSixtySeconds) {
   Network([](sdk::AdSettings& s) { s.format(AdFormat::Rewarded).loadSeconds = 1000; });
   AdController* c = MakeController();
